When the entry of the embedded icon file that best fits the wanted size cannot be turned into an icon, the window gets neither a big nor a small icon from that file, even if other entries are fine. A PNG image, or a colour depth that the decoder does not take, is enough for this, and at higher scale factors a large PNG entry is easily the best fit. In that case the window should get its icon from the next best square entry that works. Both icons are still set together or not at all, and a file without any usable entry still leaves the window's icons alone.

At present symbol_laden asks ico_eintrag_waehlen for one entry, decodes it with dib_zu_rgba and returns nullptr if the decoding fails or the decoded image is not square. There is no second attempt. fenster_symbol_setzen then requires both icons, so one failed size makes it release the other icon and return. A single unsuitable entry therefore decides the outcome for both icons, whatever else the file contains.

This is likely to happen with ordinary icon files. Icoeintrag says that an entry's data is either a BMP without file header or a PNG, while dib_zu_rgba accepts only a 32-bit uncompressed BMP. ico_eintrag_waehlen selects by size and squareness, and its declaration promises nothing about whether the image can be decoded. It prefers the exact size, then the nearest larger entry, then the largest. The large images in an icon file are often PNGs, so the rule "nearest larger" leads to them as soon as the wanted size exceeds the BMP entries.

Take a file with square 32-bit BMP entries of 16, 32 and 48 pixels and a PNG entry of 256 pixels, on a window with scale factor 2. The wanted sizes are 64 and 32. For 64 the choice falls on the 256 entry, dib_zu_rgba returns an error and gross is nullptr. For 32 the exact entry works, but klein is released again because gross is missing, so the window keeps whatever icons it had. With the new behaviour the 256 entry is discarded, the choice for 64 falls on 48 as the largest remaining entry, and symbol_aus_rgba scales it to 64. The small icon still comes from the 32 entry. At scale factor 1 the wanted sizes are 32 and 16, both entries exist exactly, and the result is the same as today.

The remedy is to repeat the choice without the entry that failed. I want to keep using ico_eintrag_waehlen for this, because it already holds the rule for what fits best, and a second ranking in this file could drift away from it. Filtering by the bits field beforehand would be weaker: that field is only what the directory claims, and a PNG entry can claim 32 bits as well. Teaching the decoder to read PNG would be a much larger job, and it belongs in the icon file reader, which the build tool uses too.

symbol_laden therefore takes the vector of entries by reference and erases each entry that yields no icon. The vector belongs to the Ergebnis that fenster_symbol_setzen holds locally, so nothing outlives the call, and the image bytes themselves are only referenced by spans. Sharing the shrinking vector between the two sizes also means that an entry rejected for the big icon is not decoded again for the small one. The loop ends because each pass either returns an icon or removes one entry, and ico_eintrag_waehlen returns nullptr once no square entry remains.

The erase position is computed from the returned pointer, which relies on that pointer referring to an element of the vector passed in. The return type and the "nullptr when there is no square entry" wording say as much. The pointer is not used after the erase, since the next pass asks for a new one.

Decoding and the square check move into a small helper, quadratbild, so that the loop only has to distinguish an image from no image. A nullptr from symbol_aus_rgba is treated in the same way as a failed decode. It stands for a wrong byte count, which is a property of the image and not of the target size, so moving on to another entry is right there too.

The handling of failure in fenster_symbol_setzen becomes simpler. If gross is nullptr, no square entry is left in the vector, so the small icon cannot succeed and the function can return at once. If gross exists but klein does not, gross is released before returning. The window is thus still given a complete pair or left untouched, and the order of setting the new pair before releasing the old one is not affected.

A test should use a file whose best fit for the big icon is a PNG and check that the window receives two icons. A second case should have two entries of the same size, one with a colour depth that dib_zu_rgba rejects and one with 32 bits, and expect icons whichever of them is chosen first. A third should contain only undecodable entries and expect that fenster_symbole_setzen is not called. A file with exact, decodable entries should keep giving the icons it gives now.

@@ -1,6 +1,8 @@
 #include "main/fenster_symbol.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "main/ico_datei.h"
@@ -24,12 +26,27 @@
     return liste;
 }
 
-huelle::Symbol* symbol_laden(std::span<const Icoeintrag> eintraege, int groesse) {
-    const Icoeintrag* e = ico_eintrag_waehlen(eintraege, groesse);
-    if (!e) return nullptr;
-    auto bild = dib_zu_rgba(e->daten);
-    if (!bild || bild->breite != bild->hoehe) return nullptr;
-    return huelle::symbol_aus_rgba(bild->pixel, bild->breite, groesse);
+// The decoded image of an entry; nothing when it is no 32-bit BMP (a PNG, for
+// one) or when the image itself is not square, whatever the directory says.
+std::optional<Rgbabild> quadratbild(const Icoeintrag& e) {
+    auto bild = dib_zu_rgba(e.daten);
+    if (!bild || bild->breite != bild->hoehe) return std::nullopt;
+    return std::move(*bild);
+}
+
+// The icon of `groesse` pixels, made from the best fitting entry that gives
+// one; nullptr when no square entry does. Entries that fail are taken out of
+// `eintraege`, so the choice moves on to the next best one and a later call
+// for another size does not decode them again.
+huelle::Symbol* symbol_laden(std::vector<Icoeintrag>& eintraege, int groesse) {
+    while (const Icoeintrag* e = ico_eintrag_waehlen(eintraege, groesse)) {
+        if (auto bild = quadratbild(*e)) {
+            huelle::Symbol* s = huelle::symbol_aus_rgba(bild->pixel, bild->breite, groesse);
+            if (s) return s;
+        }
+        eintraege.erase(eintraege.begin() + (e - eintraege.data()));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,11 +57,12 @@
     auto eintraege = ico_verzeichnis(k->symbole_ico);
     if (!eintraege) return;
     auto groessen = symbolgroessen(huelle::fenster_skalierung(f));
+    // Without a big icon no usable entry is left for the small one either.
     huelle::Symbol* gross = symbol_laden(*eintraege, groessen.gross);
+    if (!gross) return;
     huelle::Symbol* klein = symbol_laden(*eintraege, groessen.klein);
-    if (!gross || !klein) {
-        if (gross) huelle::symbol_freigeben(gross);
-        if (klein) huelle::symbol_freigeben(klein);
+    if (!klein) {
+        huelle::symbol_freigeben(gross);
         return;
     }
     // The new pair is on the window before the old one is released.
